Adding an entry to a full directory goes wrong in two ways. Long-name entries whose file is gone keep their slots, so a fixed FAT12 or FAT16 root reports no space, and a subdirectory takes another cluster, although slots could be reused. A directory that already has the largest size we accept when reading still grows, and afterwards it can no longer be read. A full directory should reuse such abandoned slots first, and should report no space when it is at the size limit. Long names that still belong to an entry, volume labels included, must survive, and listings must stay the same.

I start from what add_entry does once its search for a free or end slot has found nothing. It checks whether the directory is the fixed root, returns -ENOSPC if so, and otherwise goes straight on to growing the directory by a zeroed cluster. Nothing between the search and the growth asks whether a taken slot is really in use, or whether the directory is allowed to become longer. Both problems come from that gap.

The first problem is the abandoned long-name piece. A system that knows only short names can remove or rename a file and leave the long-name entries standing. Such a piece has a first byte that is neither zero nor free_mark, so it counts as taken. The walk in items() already recognises the situation: if a checksum disagrees with the short name, first_index stays equal to index and the pieces are treated as foreign. Nothing makes use of that knowledge when space runs out.

The second problem is the size limit. read_directory computes a limit of 65536 entries in clusters and passes it to read_chain, which probably answers a longer chain with -EIO, as it is meant to catch loops. add_entry does not consult that limit before it grows the directory. So it can produce a chain that the volume's own reader then refuses, and every file in that directory becomes unreachable through it. That is much worse than a refused request.

For the limit, the calculation should exist once. I move it into directory_cluster_limit, which takes the cluster size, and let both read_directory and add_entry call it. A second copy of the formula in add_entry would work today, but the two could drift apart, and the whole point is that growth stops exactly where reading stops. The growth check uses >= on the chain's length, because a chain of exactly the limit is still readable and one more cluster is not.

For the abandoned pieces I need to decide which short entry owns which pieces, and the answer must agree with items(). The present walk carries long_start and long_count forward and settles ownership when it meets the short entry. I could return orphans from that walk as well, but its result is a vector of Item, and it skips labels, "." and "..". I could also repeat the walk in a second function, but then the ownership rule would exist twice.

Instead I ask the question from the short entry backwards. first_entry_of begins at a short entry and steps back over long-name pieces. It stops at a free slot, at another short entry, at the directory's start, or just after taking in a piece with the flag 0x40. If any piece on the way has a different checksum, it returns the short entry's own index. That needs no state between iterations, and items() becomes a filter with one call for first_index.

The two forms give the same result. Going forward, a run starts at the latest piece with 0x40, or at the first piece after something that is not a piece, and one disagreeing checksum detaches the whole run. Going backward, the walk ends at the same places and rejects the run on the same condition. The free test has to come before the look at the order byte, because free_mark is 0xE5 and has the bit 0x40 set. A freed piece would otherwise look like the start of a name.

orphaned_slot then goes through a directory in which every slot is taken. It keeps next, the first slot that is not accounted for, and at each short entry compares it with where that entry's pieces begin. A gap means a piece without an owner, and next is its slot. If the walk reaches the end, next is either the start of a trailing run that no short entry closes, or the slot count when there is no orphan. The caller therefore only compares the result with count.

Take a fixed root of 224 entries, all taken, where entries 0 to 9 are short ones, entry 10 is a single piece with order 0x41, and entry 11 is a short entry with another checksum. Today the request ends with -ENOSPC. With the new lines, next is 10 when the loop reaches entry 11, first_entry_of returns 11, and 11 is greater than 10, so the slot is 10. The new entry is written there, and index tells the caller 10.

Now take a directory with 4096-byte clusters that has 512 of them and 65536 short entries. Today add_entry allocates cluster number 513 for it and puts the entry at index 65536. The next read_directory still works with a limit of 512, so it should fail. With the new lines orphaned_slot returns 65536, which is not below count, and the length 512 meets the limit, so the answer is -ENOSPC before allocate is called. With 511 clusters the directory still grows once more.

The choice of the first slot in the gap matters. Directly before it stands a short entry or the directory's start, so the new entry cannot pick up pieces that happen to carry its checksum. The remaining pieces of the run stay where they are and can serve later requests. A complete long name is safe as well, because its first piece carries 0x40 and the backward walk stops there, whatever stray pieces stand before it. Labels count as owners in orphaned_slot, so their pieces are kept too.

I reuse one slot only when the search for a free or end slot has failed, and I do not clear orphans in advance. Clearing them would mean extra writes to a directory nobody asked to change. Overwriting one orphan is a single 32-byte write through write_entries, so the volume goes from the old state to the new one without a step between. I also try reuse before growth for subdirectories, since it saves a cluster and the several writes that chaining one in takes.

Callers should cope without changes. They use add_entry's result directly when a file gets its name, and -ENOSPC is already what a full root gives them. The index they get back is still an entry counted from the directory's start. The comment above add_entry speaks only of the first free or end slot, so it has to describe the new order. The comment on items() needs to keep its example of indices 6 and 4 while the ownership rule moves next to first_entry_of.

Tests should pin down a full fixed root with one orphan, where the add succeeds and the neighbours are unchanged, and the same root without an orphan, where it still gives -ENOSPC. A label with matching pieces in a full root must keep them. A trailing orphan run at the directory's end deserves a case, as does a directory at exactly the cluster limit: the add must fail, and the directory must still list afterwards. For items(), a mismatching checksum, a second 0x40 piece and a freed piece inside a run cover the backward walk.

@@ -14,6 +14,57 @@
 // Where FSInfo keeps FAT32's count of free clusters, and after it the hint
 // of the next free one.
 constexpr std::size_t fat32_info_free_count = 0x1E8;
+
+// A directory holds at most 65536 entries. A longer chain is refused as damage when it is read, so
+// none may grow beyond this. With 32-byte entries and 4096-byte clusters the limit is 512 clusters.
+std::uint64_t directory_cluster_limit(std::uint32_t cluster_bytes)
+{
+    return std::max<std::uint64_t>(1, 65536 * entry_bytes / cluster_bytes);
+}
+
+EntryView entry_at(std::span<const std::uint8_t> bytes, std::size_t index)
+{
+    return EntryView{bytes.subspan(index * entry_bytes, entry_bytes)};
+}
+
+// The pieces of a long name lie directly before the short entry they belong to, the one flagged
+// 0x40 first. This walks back from the short entry at index to the first of them. The checksum
+// ties the pieces to the short name: if one of them disagrees, all are foreign and the result is
+// index itself.
+std::size_t first_entry_of(std::span<const std::uint8_t> bytes, std::size_t index)
+{
+    const std::uint8_t sum = name_checksum(entry_at(bytes, index).name());
+    std::size_t first = index;
+    while (first > 0) {
+        const EntryView piece = entry_at(bytes, first - 1);
+        // Asked first: the free mark has the bit 0x40 set too.
+        if (piece.free() || !piece.long_name())
+            break;
+        if (piece.checksum() != sum)
+            return index;
+        --first;
+        if ((piece.order() & 0x40) != 0)
+            break;
+    }
+    return first;
+}
+
+// For a directory with no free or end slot: the first long-name piece that belongs to no short
+// entry, or the count of slots when there is none. Only a short entry or the directory's start
+// lies directly before that slot, so an entry put there takes over no foreign pieces.
+std::size_t orphaned_slot(std::span<const std::uint8_t> bytes)
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < bytes.size() / entry_bytes; ++i) {
+        if (entry_at(bytes, i).long_name())
+            continue;
+        if (first_entry_of(bytes, i) > next)
+            return next;
+        next = i + 1;
+    }
+    // A run that no short entry closes begins here.
+    return next;
+}
 
 }  // namespace
 
@@ -55,9 +106,7 @@
             contents.items = items(contents);
         return result;
     }
-    // A directory holds at most 65536 entries.
-    const std::uint64_t limit = std::max<std::uint64_t>(1, 65536 * entry_bytes / m_layout.cluster_bytes);
-    // With 32-byte entries and 4096-byte clusters the limit is 512 clusters.
+    const std::uint64_t limit = directory_cluster_limit(m_layout.cluster_bytes);
     if (const int result = read_chain(directory.first_cluster, limit, contents.chain); result < 0)
         return result;
     contents.bytes.resize(contents.chain.size() * m_layout.cluster_bytes);
@@ -77,54 +126,23 @@
     return 0;
 }
 
-// The pieces of a long name lie directly before the short entry they belong to. The walk remembers
-// where such a run began, and the short entry that closes it becomes the item: index is the short
-// entry, first_index the start of what must go with it. With pieces at 4 and 5 and the short entry
-// at 6, these are 6 and 4.
+// The files and directories among the entries. An item's index is its short entry, first_index the
+// start of what must go with it: with long-name pieces at 4 and 5 and the short entry at 6, these
+// are 6 and 4. Foreign pieces stay outside, so removing the item later leaves them alone.
 std::vector<FatVolume::Item> FatVolume::items(const Contents& contents) const
 {
     std::vector<Item> found;
-    std::size_t long_start = 0;
-    std::size_t long_count = 0;
     const std::size_t count = contents.bytes.size() / entry_bytes;
     for (std::size_t i = 0; i < count; ++i) {
         const EntryView entry{std::span(contents.bytes).subspan(i * entry_bytes, entry_bytes)};
         // Whatever lies beyond the end mark is stale and must not be listed.
         if (entry.end())
             break;
-        if (entry.free()) {
-            long_count = 0;
+        if (entry.free() || entry.long_name() || entry.label())
             continue;
-        }
-        if (entry.long_name()) {
-            // The flag 0x40 marks the piece stored first, so meeting it again drops an unfinished
-            // run and starts a new one here.
-            if ((entry.order() & 0x40) != 0 || long_count == 0) {
-                long_start = i;
-                long_count = 0;
-            }
-            ++long_count;
-            continue;
-        }
         Item item;
         item.index = i;
-        item.first_index = i;
-        if (long_count > 0) {
-            // The checksum ties the pieces to this short name. If one of them disagrees, the item
-            // keeps first_index equal to index, and removing it later leaves the foreign pieces
-            // alone.
-            const std::uint8_t sum = name_checksum(entry.name());
-            bool attached = true;
-            for (std::size_t j = long_start; j < i; ++j)
-                attached = attached &&
-                           EntryView{std::span(contents.bytes).subspan(j * entry_bytes, entry_bytes)}.checksum() == sum;
-            if (attached)
-                item.first_index = long_start;
-        }
-        // Reset before the label is skipped, or its run would pass to the next entry.
-        long_count = 0;
-        if (entry.label())
-            continue;
+        item.first_index = first_entry_of(contents.bytes, i);
         item.name = display_name(entry.name());
         if (item.name == "." || item.name == "..")
             continue;
@@ -301,8 +319,9 @@
     return 0;
 }
 
-// Takes exactly one entry and puts it in the first free or end slot; index tells the caller where
-// it went.
+// Takes exactly one entry and puts it in the first free or end slot. A full directory gives it the
+// slot of an orphaned long-name piece, or else grows by a cluster where it can. index tells the
+// caller where it went.
 int FatVolume::add_entry(const Directory& directory, std::span<const std::uint8_t> entry, std::size_t& index)
 {
     Contents contents;
@@ -323,8 +342,15 @@
             return write_entries(directory, contents, i, entry);
         }
     }
-    // The fixed root has no chain to extend.
-    if (directory.first_cluster == 0)
+    // Every slot is taken, but a long-name piece whose file is gone can give up its own. One write
+    // replaces it; the rest of its run stays for later entries.
+    if (const std::size_t slot = orphaned_slot(contents.bytes); slot < count) {
+        index = slot;
+        return write_entries(directory, contents, slot, entry);
+    }
+    // The fixed root has no chain to extend, and a chain at the limit could not be read again if
+    // it grew.
+    if (directory.first_cluster == 0 || contents.chain.size() >= directory_cluster_limit(m_layout.cluster_bytes))
         return -ENOSPC;
     // The directory grows by a zeroed cluster, chained in before the entry
     // is written into it.
